The log reader fuzz target checks too little of what the reader promises. When stored entries are skipped, it only requires that there are no more entries than without skipping, so a reader that loses, reorders or alters entries passes. The piece-by-piece line pass runs with one vector code only and always from the start of the text, although a file that has grown is read from a later line. The target should abort when the reader's entries differ from those of the lines parsed one by one, with or without skipping, and when piecewise passes disagree across vector codes or starting lines.

The target ends by calling `reader.parse_lines` twice on the same content, once plainly into `all` and once with `stored` into `unstored`, and then requires `unstored.size() <= all.size()`. That is the only statement it makes about the entries that come out of the reader. The bound is so loose that most mistakes the reader could make satisfy it: an entry missing from both results, two entries in the wrong order, a wrong field, or the wrong entry skipped. The sanitizers do not help with any of these, because none of them is a memory fault.

Take a content of two assistant entries, the first with a uuid that `stored` does not know and the second with one that it does. A correct reader gives two entries in `all` and one in `unstored`, and 1 <= 2 holds. A reader that skipped the first entry instead of the second would also give sizes 2 and 1 and pass. A reader that skipped both would give 0 <= 2 and pass too. With the new comparison, `expected_unstored` holds exactly the first entry, so both faulty results differ from it and the target aborts.

The reference for that comparison is almost there already. The loop over every line trims each one, gives it to `parser.parse_padded_candidate` and, when the result holds an entry, requires `may_be_assistant_line`. It then throws the entry away. If I keep it, `expected_all` becomes the list of entries in line order, built by splitting at line feeds with `content.find` and without the vector line pass. The reader promises the entries of the text in line order, so requiring equality with `all` follows from its contract. `UsageEntry` has a defaulted `operator==`, so one vector comparison covers every field as well as count and order.

For the skipping read, the reader is documented to leave out the lines that `is_line_of_stored_entry` tells to be of a stored entry. I therefore ask that same function about the line and put the entry into `expected_unstored` only when the answer is false. Filtering by `stored.is_stored(entry->uuid)` instead would be wrong. The function may answer false for a stored entry, for example when the line holds a `\u` escape, and the reader then parses and yields that entry. An expectation built from the uuid alone would abort on such a correct result.

The other direction is a real promise, though: a true answer for a line that is an entry means that its top-level uuid is stored. Using the function to build the expectation would hide a false positive, since the reader and the reference would both drop the entry. So in the branch where the function answers true, I require `stored.is_stored(entry->uuid)`. Together, the two checks say that the reader skips what the function says, and that what the function says is right for the entries the parser accepts.

The second weak spot is the piecewise scan. It uses a default-constructed `CandidateLineFinder`, which means `VectorCode::widest` and offset 0. The one-go pass is compared between widest and portable code just above it, but the portable code is not run over pieces here, where lines and markers are cut by the piece boundaries. The finder also has a constructor that takes the offset of a line start, for text whose earlier part is not scanned again, and this scan does not use it.

Running the scan three times calls for a function rather than three copies of the loop, so I move it into `spans_in_pieces`, which takes the content, the starting offset and the vector code. The piece lengths still come from the content's own bytes and lie between 1 and 256, and the window still ends `reach` bytes past the piece or at the end of the text. For offset 0 and widest code, the scan does what it does today, and its result still goes through the comparison with `widest`. Empty content skips the loop, so the modulo by the content's size is not evaluated.

For the later start I search for a line feed from `size / 2` on and begin just past it. With the content `"assistant"`, a line feed and `"assistant"` again, the size is 23 and the line feed stands at offset 11, which is also `size / 2`. The full scan gives the spans 0 to 11 and 12 to 23. The scan started at 12 must give only the span from 12 to 23, which is what remains of the full list from the first span whose `begin` is greater than 11. Today only the full list is computed.

Two boundaries need care. If the later half has no line feed, there is no line start to try and the check is left out. If the line feed is the last byte, the scan starts at `size`: the loop does not run, `finish` sees an empty line and adds nothing, and the remainder of the full list is empty as well, so the two agree.

Going through `read_entries_from` with a real file would cover resuming more fully, but it would write a file for every input and slow the fuzzer down considerably, so I stay with text in memory. The price of the new checks is two more piecewise scans at most and the copies of the entries, which is modest beside the parsing that happens anyway. The comment at the top of the file lists what the target checks, so it has to name the later start and the comparison of entries too.

@@ -1,8 +1,9 @@
 // The log reader on any file content: the line split and pre-filter, the stored-entry test and the line parser.
 // Beyond the sanitizers' faults, it checks that the 32-byte and the 16-byte vector passes agree, that the line
-// pass given the text piece by piece, as the reader gives it a file, finds what it finds in one go, and that the
-// pre-filter never drops a line the parser takes. The content need not be valid UTF-8: lines that are not are no
-// entries.
+// pass given the text piece by piece, as the reader gives it a file, finds what it finds in one go (also when it
+// starts at a later line), that the pre-filter never drops a line the parser takes, and that the reader yields the
+// entries of the lines parsed one by one, less those of lines told to be stored when it skips them. The content
+// need not be valid UTF-8: lines that are not are no entries.
 
 #include "logs/candidate_lines.h"
 #include "logs/log_file.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+/// The candidate lines of `content` from the line start `start` on, by a finder given the text in pieces of lengths
+/// taken from the content's own bytes, each scanned in the smallest window the finder allows.
+std::vector<velmora::logs::LineSpan> spans_in_pieces(std::string_view content, std::size_t start,
+                                                     velmora::logs::VectorCode code) {
+    using velmora::logs::CandidateLineFinder;
+    const std::size_t size = content.size();
+    CandidateLineFinder finder(start, code);
+    std::vector<velmora::logs::LineSpan> spans;
+    for (std::size_t piece = 0; finder.scanned() < size; ++piece) {
+        const std::size_t from = finder.scanned();
+        const std::size_t to = std::min<std::size_t>(size, from + 1 + static_cast<unsigned char>(content[piece % size]));
+        const std::size_t window_end = std::min(size, to + CandidateLineFinder::reach);
+        finder.scan(content.substr(from, window_end - from), from, to, spans);
+    }
+    finder.finish(size, spans);
+    return spans;
 }
 
 } // namespace
@@ -48,16 +68,18 @@
     logs::find_candidate_lines(content, portable, logs::VectorCode::portable);
     require(widest == portable);
 
-    // Pieces of lengths taken from the content's own bytes, each scanned in the smallest window the finder allows.
-    logs::CandidateLineFinder finder;
-    std::vector<logs::LineSpan> spans;
-    for (std::size_t piece = 0; finder.scanned() < size; ++piece) {
-        const std::size_t from = finder.scanned();
-        const std::size_t to = std::min<std::size_t>(size, from + 1 + static_cast<unsigned char>(bytes[piece % size]));
-        const std::size_t window_end = std::min(size, to + logs::CandidateLineFinder::reach);
-        finder.scan(content.substr(from, window_end - from), from, to, spans);
+    const std::vector<logs::LineSpan> spans = spans_in_pieces(content, 0, logs::VectorCode::widest);
+    require(spans == spans_in_pieces(content, 0, logs::VectorCode::portable));
+
+    // Started past a line feed, as for a file that has only grown, the finder gives the same lines from there on.
+    const std::size_t line_feed = content.find('\n', size / 2);
+    if (line_feed != std::string_view::npos) {
+        const auto is_later = [line_feed](const logs::LineSpan& span) { return span.begin > line_feed; };
+        const auto first = std::find_if(spans.begin(), spans.end(), is_later);
+        require(std::vector<logs::LineSpan>(first, spans.end()) ==
+                spans_in_pieces(content, line_feed + 1, logs::VectorCode::widest));
     }
-    finder.finish(size, spans);
+
     require(spans.size() == widest.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         require(content.substr(spans[i].begin, spans[i].end - spans[i].begin).data() == widest[i].data() &&
@@ -73,12 +95,22 @@
     // Every line, past the pre-filter: the pre-filter may only drop lines the parser refuses. The lines view into
     // the padded copy, so the parser's padding follows each of them.
     static LogLineParser parser; // kept between inputs, as the reader keeps it between files
+    // The entries found are what the reader must yield: all of them, or those of lines not told to be stored.
+    std::vector<UsageEntry> expected_all;
+    std::vector<UsageEntry> expected_unstored;
     std::size_t start = 0;
     while (start <= size) {
         const std::size_t end = std::min(content.find('\n', start), size);
         const std::string_view line = logs::trim_log_line(content.substr(start, end - start));
-        if (!line.empty() && parser.parse_padded_candidate(line)) {
+        const std::optional<UsageEntry> entry = line.empty() ? std::nullopt : parser.parse_padded_candidate(line);
+        if (entry) {
             require(may_be_assistant_line(line));
+            expected_all.push_back(*entry);
+            if (logs::is_line_of_stored_entry(line, stored)) {
+                require(stored.is_stored(entry->uuid));
+            } else {
+                expected_unstored.push_back(*entry);
+            }
         }
         start = end + 1;
     }
@@ -88,6 +120,7 @@
     std::vector<UsageEntry> unstored;
     reader.parse_lines(content, all);
     reader.parse_lines(content, unstored, &stored);
-    require(unstored.size() <= all.size());
+    require(all == expected_all);
+    require(unstored == expected_unstored);
     return 0;
 }
